The SQLite reader tests always store every chunk successfully, so nothing covers a run whose storing fails halfway. Add a case showing that the storing error reaches the caller unchanged and that a later run can resume after the last stored chunk without losing rows.

The `read()` helper passes `extractSqliteFileStreaming` a callback that records each chunk's size and offset and never throws. A test therefore has no way to simulate a store that refuses a chunk. The reader's contract says that failures of the callback are passed on, and the staging code probably relies on this to know where to resume. If the reader swallowed or wrapped that error, these tests would not notice.

I give `read()` a third parameter, `failAtChunk`, with a default of -1. The chunk count is never negative, so existing calls behave as they do now. The callback compares the number of chunks kept so far with `failAtChunk` and throws before its first `push_back`. This order matters: `offsets` then lists only the chunks that were stored, so `offsets.back()` is the position a real caller would have saved. A separate callback inside the new test would also work, but it would repeat the call and the bookkeeping that the helper already has.

Take a table `items` with 300 rows. A plain `read()` keeps chunks of 250 and 50 records, both before and after this change. With `read(0, {}, 1)`, the first chunk is kept at offset 250 and the second throws "chunk not stored". The test compares the message as well as the type, because the reader's own SQLite and format errors also derive from `std::runtime_error` and a check of the type alone would accept them.

The second run starts at 250 and has to find exactly 50 records, the first of them with the key `items:250`. A skipped or repeated row at the boundary would break one of these two checks. I assert the offsets and the count fatally, because the lines after them use `offsets.back()` and `records[0]`, which are invalid on empty collections. `read()` takes `start` by value, so passing `offsets.back()` is safe even though the helper clears `offsets` first.

@@ -52,15 +52,18 @@
 
     // Runs the reader and keeps what its callback receives. The collections are cleared first, so
     // a test can call this repeatedly and see only the latest run. start counts records across all
-    // tables and views, not within one of them.
-    MigrationStreamingResult read(qint64 start = 0, const MigrationSqliteLimits &limits = {})
+    // tables and views, not within one of them. The callback throws at the chunk failAtChunk,
+    // counted from 0, before it keeps anything of that chunk; -1 lets every chunk through.
+    MigrationStreamingResult read(qint64 start = 0, const MigrationSqliteLimits &limits = {}, int failAtChunk = -1)
     {
         chunkSizes.clear();
         offsets.clear();
         records.clear();
         types.clear();
         return extractSqliteFileStreaming(
-            [this](const MigrationRecordGroups &chunk, qint64 offset, qint64 found, qint64 skipped) {
+            [this, failAtChunk](const MigrationRecordGroups &chunk, qint64 offset, qint64 found, qint64 skipped) {
+                if (qsizetype(chunkSizes.size()) == failAtChunk)
+                    throw std::runtime_error("chunk not stored");
                 chunkSizes.push_back(chunk.totalRecords());
                 offsets.push_back(offset);
                 // found is the count of this chunk alone, not a running total; the running
@@ -177,6 +180,24 @@
     EXPECT_EQ(offsets.back(), 403);
 }
 
+// The second chunk is refused, so a later run has to resume at the offset of the first.
+TEST_F(SqliteReaderTest, passesOnAFailedHandOver)
+{
+    {
+        auto db = create();
+        fillTable(*db, QStringLiteral("items"), 300);
+    }
+    try {
+        read(0, {}, 1);
+        ADD_FAILURE() << "went on after a chunk was not stored";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "chunk not stored");
+    }
+    ASSERT_EQ(offsets, std::vector<qint64> { 250 });
+    ASSERT_EQ(read(offsets.back()).recordsFound, 50);
+    EXPECT_EQ(records[0]["source_key"], "items:250");
+}
+
 // Both limits are 131072, in bytes for blobs and in characters for text. The first row stays
 // within them and the second is one past each, so the test pins the exact edge.
 TEST_F(SqliteReaderTest, cutsOversizedValues)
